Several refusal checks in the projection tests do not prove the reason they claim. The establishment refused for a missing enterprise also contradicts itself on its own uuid. The two refused settings keys are each tried with one operation, a different one for each. Nothing shows that the active-context refusal depends on the establishment passed in, and the fixture may pair an enterprise with an establishment that is not its own. Each of these refusals should have its stated cause as the only plausible explanation, so that a regression in a projection cannot hide behind a passing check.

These tests hand remote changes to the projections and compare the refusal text. A matching text shows that the change was refused, but it only shows why if the rest of the change is sound. In several places the input is flawed in a second way, or the contrasting case is missing, so the conclusion written in the comment is stronger than the evidence.

The clearest fault is the orphan establishment. `orphelin` is a copy of `etablissement`, the data already applied for `ET-2`, and only `entrepriseUuid` is replaced, by `inconnue`. The change is then sent with the entity id `ET-3`. Its data therefore still says `ET-2` in `uuid`, while the envelope says `ET-3`. The comment claims that only the parent uuid differs from the accepted change, and that is false, because the entity id differs as well and now disagrees with the data.

This matters because the header of `ProjectionEtablissements` says that establishments are found by their uuid. Depending on which of the two uuids the projection reads, the present input describes either a new establishment or an update of the existing `ET-2`. The test is meant to cover a new establishment whose parent is absent, and it should not leave that choice to the implementation. I give the third establishment its own `uuid`, `code` and `nom`, so that it is consistent in itself and cannot collide with `ET-2` on any of them.

Consistent data is still not quite proof, so I want a control. Right after the refusal, the same map gets the real `uuidEntreprise` in `entrepriseUuid` and goes through `appliquer`. With `inconnue` the expected result is "Dépendance entreprise distante absente." and no row for `ET-3`. With the real uuid, the expected result is a row for `ET-3` attached to `e`. One entry changes between the two calls, so the parent uuid has to be the cause. Under the present lines, `ET-3` is only ever refused, and a projection that refused every third establishment with that text would pass.

The settings test has a similar gap. The update case uses `boutique.logo` and the deletion case uses `synchronisation.mode`, yet the comment concludes that the check on the key covers deletions as well as updates. Neither key is tried with both operations. A projection that let a deletion of `boutique.logo` through, or an update of `synchronisation.mode`, would pass today. The update case also sends only `valeur`, so its refusal could equally come from the missing `cle` entry.

I keep both existing calls, since a key that arrives only as the entity id is worth covering. After them, a loop takes the two keys and sends each one first as an update with both `cle` and `valeur`, then as a deletion with empty data. For `boutique.logo` that makes a complete update carrying `distant`, followed by a deletion, and both must give "Paramètre distant non autorisé." The comment on `ProjectionParametres` supports this expectation: the shop's name, contact, tax number and currency are shared, and every other key stays on its device. I do not add a deletion of a shared key, because nothing I know of the program settles what that should do.

Before the refusals, the loop writes a local row with the value `local` for the key, and afterwards it reads that value back. This gives the deletion something real to delete. I do not want to oversell the final read, though: `DatabaseConnection::transaction` rolls back when its action throws, so after a refusal the row survives even if the projection wrote before throwing. The read mainly states the outcome a device relies on, and it catches a change that slipped through without an exception. `SCOPED_TRACE` names the key, so a failure inside the loop can be placed.

The refusal to delete the active context needs a contrast as well. At present the establishment `s` is refused and `ET-2` is deleted, but those are two different rows, and the fixture's row differs from `ET-2` in more than being active. A projection that protected the first establishment in the table, whatever id it received, would pass. I therefore make `ET-2` the active establishment for one call, expect "Suppression distante du contexte actif refusée.", restore `s`, and then let the existing deletion run. The row and the change are identical in both calls, and only the id passed as context differs. The alternative is to delete the fixture's establishment under another context, but other rows of the test database probably refer to it, so foreign keys could interfere.

Setting `s` directly is enough, because the fixture passes its ids with each change. It must be restored before the accepted deletion, otherwise that call would throw. The last checks also look at `ET-3`: after `ET-2` is deleted, `ET-3` must still be attached to `e`, which shows that the deletion picks its row by uuid rather than clearing the enterprise's other establishments.

The fixture has a smaller fault of the same nature. `SetUp` selects `e` and `s` by two independent queries with `LIMIT 1` and no condition linking them. If the test database ever held two enterprises, the pair could be a context that no device has, and the refusals would be checked against it. Filtering the second query on `entrepriseId` removes that possibility. The test database probably holds just its default enterprise and establishment, in which case the ids stay the same. The precondition becomes slightly stricter, so the comment beside the queries and the opening comment of the file have to say so.

Several checks now ask which enterprise an establishment is attached to, and one of them expects no row at all. The present check dereferences the result of `scalar` directly, which is undefined behaviour when the row is missing. A small fixture method, `entrepriseDe`, returns 0 in that case, so a missing row becomes an ordinary failed comparison, and the same call can state that `ET-3` is absent. The existing `ET-2` check uses it too and still requires the value `e`.

I leave `ProjectionEntreprises` with only its refused deletion. An accepted enterprise change would need the full set of fields that its projection expects, and guessing them would make the test fragile. None of this touches the projections themselves: the expected texts are the ones these tests already compare with, and the new acceptance differs from the one for `ET-2` only in its identifying values. If one of the new checks fails, the first thing to examine is the projection concerned, not the test.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built remote changes to three incoming projections, then checks either what reached
- * the local tables or which message refused the change. The fixture takes an enterprise and an
- * establishment already in the test database as the active context, and passes their ids with each
+ * the local tables or which message refused the change. The fixture takes an enterprise and one of
+ * its establishments from the test database as the active context, and passes their ids with each
  * change. Accepted changes go through appliquer, and expected refusals through refus, which calls
  * appliquer and hands back the error text. Rows written early in a test are used by its later
  * steps, so the order of calls inside a test matters.
@@ -22,10 +22,12 @@
 class ProjectionsSocleTest : public zelvan::test::ModeleDatabaseTest {
 protected:
     void SetUp() override {
-        // The result is dereferenced without a check, so the test database must already hold an
-        // enterprise, and likewise an establishment.
+        // The results are dereferenced without a check, so the test database must already hold an
+        // enterprise and an establishment attached to it: the two form one coherent context.
         e = base.db().scalar(QStringLiteral("SELECT id FROM entreprises LIMIT 1"))->toLongLong();
-        s = base.db().scalar(QStringLiteral("SELECT id FROM etablissements LIMIT 1"))->toLongLong();
+        s = base.db()
+                .scalar(QStringLiteral("SELECT id FROM etablissements WHERE entrepriseId = ? LIMIT 1"), {e})
+                ->toLongLong();
     }
     void appliquer(ProjectionEntrante& p, const QString& id, const QVariantMap& data,
                    SyncOperation operation = SyncOperation::Update) {
@@ -50,6 +52,12 @@
         }
         return {};
     }
+    // The local id of the enterprise an establishment is attached to, or 0 when it has no row.
+    qint64 entrepriseDe(const QString& uuid) {
+        const auto id = base.db().scalar(
+            QStringLiteral("SELECT entrepriseId FROM etablissements WHERE uuid = ?"), {uuid});
+        return id ? id->toLongLong() : 0;
+    }
     qint64 e = 0, s = 0;
     // Must stay declared before parametres, which receives it at construction: members are
     // initialised in declaration order.
@@ -68,10 +76,21 @@
     EXPECT_EQ(
         refus(parametres, QStringLiteral("boutique.logo"), {{QStringLiteral("valeur"), QStringLiteral("x")}}),
         QStringLiteral("Paramètre distant non autorisé."));
-    // A deletion with empty data meets the same refusal, so the check on the key covers deletions
-    // as well as updates.
+    // A deletion with empty data meets the same refusal.
     EXPECT_EQ(refus(parametres, QStringLiteral("synchronisation.mode"), {}, SyncOperation::Delete),
               QStringLiteral("Paramètre distant non autorisé."));
+    // Each key is refused for a complete update and for a deletion alike, so the key alone explains
+    // the refusal. The row written first gives the deletion something to delete.
+    for (const QString& cle : {QStringLiteral("boutique.logo"), QStringLiteral("synchronisation.mode")}) {
+        SCOPED_TRACE(cle.toStdString());
+        SettingsStore::ecrire(base.db(), cle, QStringLiteral("local"), horloge.texteLocal());
+        EXPECT_EQ(refus(parametres, cle,
+                        {{QStringLiteral("cle"), cle}, {QStringLiteral("valeur"), QStringLiteral("distant")}}),
+                  QStringLiteral("Paramètre distant non autorisé."));
+        EXPECT_EQ(refus(parametres, cle, {}, SyncOperation::Delete),
+                  QStringLiteral("Paramètre distant non autorisé."));
+        EXPECT_EQ(SettingsStore::lire(base.db(), cle), QStringLiteral("local"));
+    }
 }
 
 TEST_F(ProjectionsSocleTest, AnEstablishmentFindsItsEnterpriseByUuidAndTheActiveContextIsNeverDeleted) {
@@ -87,17 +106,23 @@
         {QStringLiteral("dateCreation"), QStringLiteral("2026-03-01T08:00:00")},
         {QStringLiteral("dateModification"), QStringLiteral("2026-03-01T08:00:00")}};
     appliquer(etablissements, QStringLiteral("ET-2"), etablissement);
-    EXPECT_EQ(base.db()
-                  .scalar(QStringLiteral("SELECT entrepriseId FROM etablissements WHERE uuid = 'ET-2'"))
-                  ->toLongLong(),
-              e);
+    EXPECT_EQ(entrepriseDe(QStringLiteral("ET-2")), e);
 
-    // Only the parent uuid differs from the accepted change, so the refusal can be put down to the
+    // A third establishment, consistent in itself: its uuid is its entity id, and its code and name
+    // are its own. Only its parent is unknown.
+    QVariantMap troisieme = etablissement;
+    troisieme.insert(QStringLiteral("uuid"), QStringLiteral("ET-3"));
+    troisieme.insert(QStringLiteral("code"), QStringLiteral("DLA3"));
+    troisieme.insert(QStringLiteral("nom"), QStringLiteral("Bonanjo"));
+    troisieme.insert(QStringLiteral("entrepriseUuid"), QStringLiteral("inconnue"));
+    EXPECT_EQ(refus(etablissements, QStringLiteral("ET-3"), troisieme),
+              QStringLiteral("Dépendance entreprise distante absente."));
+    EXPECT_EQ(entrepriseDe(QStringLiteral("ET-3")), 0);
+    // The same change is accepted once its parent is known, so the refusal can be put down to the
     // missing enterprise.
-    QVariantMap orphelin = etablissement;
-    orphelin.insert(QStringLiteral("entrepriseUuid"), QStringLiteral("inconnue"));
-    EXPECT_EQ(refus(etablissements, QStringLiteral("ET-3"), orphelin),
-              QStringLiteral("Dépendance entreprise distante absente."));
+    troisieme.insert(QStringLiteral("entrepriseUuid"), uuidEntreprise);
+    appliquer(etablissements, QStringLiteral("ET-3"), troisieme);
+    EXPECT_EQ(entrepriseDe(QStringLiteral("ET-3")), e);
 
     const QString uuidEtablissement =
         base.db().scalar(QStringLiteral("SELECT uuid FROM etablissements WHERE id = ?"), {s})->toString();
@@ -107,10 +132,20 @@
               QStringLiteral("Suppression distante du contexte actif refusée."));
     EXPECT_EQ(refus(entreprises, uuidEntreprise, {}, SyncOperation::Delete),
               QStringLiteral("Suppression distante du contexte actif refusée."));
-    // ET-2 was inserted above and is not the active establishment, so its deletion goes through.
-    // Without that insertion the absence check below would prove nothing.
+    // The refusal follows the context passed with the change: while ET-2 is the active
+    // establishment, its deletion is refused too.
+    const qint64 etablissementInitial = s;
+    s = base.db()
+            .scalar(QStringLiteral("SELECT id FROM etablissements WHERE uuid = 'ET-2'"))
+            ->toLongLong();
+    EXPECT_EQ(refus(etablissements, QStringLiteral("ET-2"), {}, SyncOperation::Delete),
+              QStringLiteral("Suppression distante du contexte actif refusée."));
+    s = etablissementInitial;
+    // With the first context back, the same deletion of the same row goes through, and it takes
+    // ET-2 alone.
     appliquer(etablissements, QStringLiteral("ET-2"), {}, SyncOperation::Delete);
     EXPECT_FALSE(base.db().firstRow(QStringLiteral("SELECT 1 FROM etablissements WHERE uuid = 'ET-2'")));
+    EXPECT_EQ(entrepriseDe(QStringLiteral("ET-3")), e);
     EXPECT_TRUE(base.db().firstRow(QStringLiteral("SELECT 1 FROM entreprises WHERE id = ?"), {e}));
 }
 
